When the splash booster recolours bubbles, or the crusher turns honey, dust or clouds into other kinds, the cells simply switch graphics with no motion. A cell recoloured by a colour bomb's wave swells briefly and settles back, so the player can see what was hit. Give the splash and the crusher the same pulse. The splash's pulse should spread outwards from the landing cell, and a crusher cell should pulse when it is converted, if its kind really changes. The moment at which kinds switch must stay as it is, and colour bomb waves must look as they do now.

The pulse exists today in one place, inside `Recolour`, which handles one entry of a colour bomb's wave. It switches the cell, returns early if `isScaling` is set, and otherwise starts a yoyo scale tween to `PULSE_SCALE`. The splash in `PellowBunllet` and the crusher routine call `map.SwitchItem` directly and do nothing more, so their cells change from one frame to the next without any motion.

The cause is only that the animation is tied to the colour bomb's switch. Nothing in the tween depends on the bomb: it needs an item, the flag and the two constants. I therefore move that part into a helper, `Pulse`, and let `Recolour` call it after its switch. The flag check, the scale, the loops and the completion callback stay the same, so a colour bomb wave behaves as before.

I considered sending the splash through `Recolour` with delayed calls, which would give the spreading look almost for free. That would also delay the change of kind, and the landing that calls the splash probably goes on to close the shot with the new colours already in place. A caller that inspects the board right after `PellowBunllet` would also find old colours. So the splash keeps switching everything at once, and only the pulse is spread over time.

For the spread I use the tween's own neighbours in this code as a model. `Tween` supports a start delay, but a delayed tween is bound to the object and not to the cell. Cell objects are pooled, so an item that drops during the delay could be handed out again and swell somewhere else. A delayed call that goes through `StillThere` first avoids that, and it matches the rule that later work acts on a cell only while it still holds the chosen item.

That is what `PulseInWave` does. It records the item as a `ChosenCell`, holds the grid through a weak handle, and waits `wave` times `GameDefine::DELAY_EFFECT_ITEM`. When the call fires, a destroyed grid or a cell with another occupant ends it quietly. The record is made after the switch, so it describes the cell as the splash leaves it.

Take a splash landing at (4,3), with bubbles at (4,4) and (2,4) among those it recolours. Under the present lines both become the new colour at once and their scale stays at 1. Under the new lines both still change at once. The distances are 1 and 2, and the step is 0.085 s, so the first starts to swell after 0.085 s and the second after 0.17 s. Each rises to 1.125 in 0.2 s and takes another 0.2 s to return. An occupied landing cell pulses immediately.

The crusher needs no extra delay, because its passes already space the rows. With `minRow` 10, a cloud in row 7 is reached in pass 3, about 0.15 s after the first pass. Today it becomes a bubble at that moment with no other sign; with the change it becomes the same bubble and starts its pulse in the same call. In Piggy_Middle, where the passes do not wait, the converted cells pulse together.

One crusher branch deserves care. An `IceToxin` cell is passed through `ConvertBubbleToIceToxin`, and the conversions return their argument unchanged when no rule applies, so that cell probably keeps its kind. A pulse would then announce a change that did not happen. The local `turn` therefore compares the new kind with `data` and pulses only when they differ. The switch itself still runs in every case where it runs today, and the branches for specials and plain pops are untouched.

For the splash I do not make that comparison. A bubble that already has the new colour still pulses, as it does in a colour bomb wave, where the pulse follows the switch whatever the old colour was. There the pulse shows the reach of the effect, and leaving gaps in a spreading ring would look like a fault.

Overlapping effects are covered by `isScaling`. The splash can set off a colour bomb, whose waves come 0.17 s and 0.255 s later and may recolour cells that are still pulsing from the splash. Those cells take the bomb's colour but get no second pulse, which would otherwise start from an enlarged scale and finish there. The same check makes it harmless if `recolour` names an item twice: both calls fire for the same wave, and the second finds the flag set.

Some limits remain as they are for colour bombs. If an item is popped in the middle of its pulse, the tween goes on until the object is destroyed or the two loops end, and the callback's weak handle only protects against destruction. I do not change that here, since it belongs to how items are given back to their pool. The pulse also relies on `SwitchItem` turning the occupant in place, which `Recolour` already depends on.

A test should check right after `PellowBunllet` that all kinds have switched, that the landing item has `isScaling` set, and that a neighbour's flag is still clear. After 0.085 s the neighbour's flag should be set, and once the tween ends the scale should be back at its starting value. Taking a recoloured item off the grid before its wave should leave it without a pulse. For the crusher, a converted cloud should be pulsing after its pass, while an item whose kind stays the same should not. The existing colour bomb checks should hold without any adjustment.

@@ -34,6 +34,8 @@
 constexpr float CRUSHER_PASS_SECONDS = 0.05f;
 // Given both to Map::Huk and to the projectile, so the two work with the same duration.
 constexpr float RAY_SECONDS = 0.3f;
+// The pulse of a cell that changes its kind in place, shared by the colour bomb's waves, the splash and the
+// crusher: up to PULSE_SCALE in PULSE_SECONDS, and back in the same time.
 constexpr float PULSE_SCALE = 1.125f;
 constexpr float PULSE_SECONDS = 0.2f;
 constexpr int RAY_END_EFFECT = 2;
@@ -106,24 +108,42 @@
   return out;
 }
 
-// One colour-bomb wave entry: switches its cell and pulses the item once.
+// Swells the item once and lets it settle back.
+void Pulse(Item& item) {
+  // An item still pulsing gets no second pulse, which would start from a scale that is already
+  // enlarged. The two yoyo loops bring the scale back to where it began, and only then is the flag
+  // cleared.
+  if (item.isScaling) return;
+  item.isScaling = true;
+  // The callback runs later, so it holds a weak handle and does nothing if the item is gone by
+  // then.
+  const eng::Ref<Item> pulsing(&item);
+  eng::Tween::Scale(&item, PULSE_SCALE, PULSE_SECONDS).SetLoops(2, eng::LoopType::Yoyo).OnComplete([pulsing] {
+    if (Item* i = pulsing.Get()) i->isScaling = false;
+  });
+}
+
+// Pulses the item `wave` steps of DELAY_EFFECT_ITEM from now. A delayed call is used instead of the tween's
+// own delay, so that an item which has left its cell by then, and may be in use elsewhere, does not pulse.
+void PulseInWave(Map& map, Item& item, std::int32_t wave) {
+  const eng::Ref<Map> self(&map);
+  const ChosenCell chosen(&item);
+  eng::DelayedCalls::After(static_cast<float>(wave) * GameDefine::DELAY_EFFECT_ITEM, [self, chosen] {
+    Map* m = self.Get();
+    if (!m) return;
+    if (Item* i = StillThere(*m, chosen)) Pulse(*i);
+  });
+}
+
+// One colour-bomb wave entry: switches its cell and pulses the item once. An item still pulsing is
+// recoloured all the same.
 void Recolour(Map& map, const ChosenCell& chosen, TypeItem newType) {
   Item* item = StillThere(map, chosen);
   if (!item) return;
   // The item is used again after the switch, so this relies on SwitchItem dressing the same object
   // anew instead of replacing it.
   map.SwitchItem(chosen.r, chosen.c, newType);
-  // An item still pulsing is recoloured but gets no second pulse, which would start from a scale
-  // that is already enlarged. The two yoyo loops bring the scale back to where it began, and only
-  // then is the flag cleared.
-  if (item->isScaling) return;
-  item->isScaling = true;
-  // The callback runs later, so it holds a weak handle and does nothing if the item is gone by
-  // then.
-  const eng::Ref<Item> pulsing(item);
-  eng::Tween::Scale(item, PULSE_SCALE, PULSE_SECONDS).SetLoops(2, eng::LoopType::Yoyo).OnComplete([pulsing] {
-    if (Item* i = pulsing.Get()) i->isScaling = false;
-  });
+  Pulse(*item);
 }
 
 }  // namespace
@@ -286,6 +306,8 @@
   map.StartRoutine(EffectListDownToUp(map, std::move(list)));
 }
 
+// Cells that are converted instead of popped pulse in the pass that reaches them, so the pulses climb
+// the board with the front.
 // Takes the list by value because the routine goes on after CrusherBunllet has returned. With
 // minRow 10, pass 0 handles row 10 and below, and pass 3 reaches row 7 about 0.15 s later. As k
 // grows without limit, every row is reached in the end and the loop finishes.
@@ -302,14 +324,20 @@
       Item* item = StillThere(map, e);
       if (!item) return true;
       const TypeItem data = item->dataInfor.type;
+      // A conversion without a rule for the kind gives the same kind back; such a cell is dressed
+      // anew but does not pulse, as nothing has changed for the player.
+      const auto turn = [&](TypeItem newType) {
+        map.SwitchItem(e.r, e.c, newType);
+        if (newType != data) Pulse(*item);
+      };
       switch (item->dataInfor.group) {
-        case GroupItem::Dust_Evils: map.SwitchItem(e.r, e.c, MyMatth::ConverDustToBubble(data)); break;
+        case GroupItem::Dust_Evils: turn(MyMatth::ConverDustToBubble(data)); break;
         case GroupItem::Honey:
-          if (data == TypeItem::IceToxin) map.SwitchItem(e.r, e.c, MyMatth::ConvertBubbleToIceToxin(data));
-          else if (data == TypeItem::IceBuddyBubble) map.SwitchItem(e.r, e.c, MyMatth::ConvertIceBuddyToDragon(data));
-          else if (map.sprites) map.SwitchItem(e.r, e.c, MyMatth::ConverHoneyToBubble(data, *map.sprites));
+          if (data == TypeItem::IceToxin) turn(MyMatth::ConvertBubbleToIceToxin(data));
+          else if (data == TypeItem::IceBuddyBubble) turn(MyMatth::ConvertIceBuddyToDragon(data));
+          else if (map.sprites) turn(MyMatth::ConverHoneyToBubble(data, *map.sprites));
           break;
-        case GroupItem::Cloudy: map.SwitchItem(e.r, e.c, map.ConverCloudyToBubble(TypeItem::blue_1, false)); break;
+        case GroupItem::Cloudy: turn(map.ConverCloudyToBubble(TypeItem::blue_1, false)); break;
         default:
           // Specials are tried first, since a plain pop would take them away without their effect.
           if (!FireSpecial(map, *item)) PopAndRemove(map, *item);
@@ -383,6 +411,8 @@
   std::set<std::pair<std::int32_t, std::int32_t>> marked;
   if (Item* item = map.At(r, c)) {
     map.SwitchItem(item->row, item->col, newType);
+    // The centre of the splash pulses at once, the cells around it follow by distance.
+    Pulse(*item);
     marked.insert({r, c});
   }
   const auto takes = [](const Item& item) {
@@ -425,8 +455,13 @@
   }
   // Switching waits until the search is over, so the tests above see the board as it was, apart
   // from colour bombs that went off. An item no longer at its anchor cell is left alone.
-  for (Item* item : recolour)
-    if (map.At(item->row, item->col) == item) map.SwitchItem(item->row, item->col, newType);
+  // All colours change now, so the board is final for the caller; only the pulses spread outwards. An
+  // item listed twice still pulses once, as the second call finds it pulsing.
+  for (Item* item : recolour) {
+    if (map.At(item->row, item->col) != item) continue;
+    map.SwitchItem(item->row, item->col, newType);
+    PulseInWave(map, *item, Chebyshev(item->row, item->col, r, c));
+  }
 }
 
 eng::Routine ItemEffect::PopFruitExecute(Map& map, TypeItem kind, std::int32_t r, std::int32_t c) {
